The desk test's window code spells out the same knowledge several times. The walk over the open-window registry is written three times and the search for shown top-level widgets twice. The screen rectangle of a window and the joining of the two kinds of fault are each written twice. The search for a new window also carries a "nothing found yet" test through both of its loops, and the MDI checks sit inside the general ones. Please give each of these one home and make the search read in its order of preference. Windows found, fault texts and their order must stay as they are.

The registry walk is the clearest repetition. `isRegistered()`, `newWindowSince()` and `Desk_OpenWindows()` each count `slot` from 1 to `TAllWRec::SlotCount` and call `Get_GlWindForm(slot)`. The three loops must agree, because a form missing from the snapshot but present in the search would pass for a new window. At present only careful copying keeps them in step.

The top-level widgets have the same problem on a smaller scale. `Desk_OpenWindows()` keeps every visible widget from `QApplication::topLevelWidgets()`, while `newWindowSince()` asks for visible ones that are also new and ordinary. The visible part is common to both, and the ordinary-window test belongs to the search only. I want a helper for the common part alone, so that the snapshot goes on including visible popups.

`newWindowSince()` is harder to read than its comment. The comment promises a modal dialog, then a registered form, then any other shown window. The code holds a `found` pointer, resets it to null when the modal widget is not new, puts `!found` into the condition of the slot loop, and puts it again inside the loop over top-level widgets. That last loop keeps running after a hit and merely does nothing. The order of preference is there, but the reader has to work it out from the state of `found`.

I therefore let each stage return as soon as it has a window. That needs the construction of the `TDeskWindow` in one place, otherwise the `qobject_cast`, the `MdiFrame()` call and the caption would be repeated at three returns. A small `deskWindowOf()` does this. The three stages then stand one below the other, in the order that the comment gives, and the final `return {}` is the case where nothing is new.

For the registry I choose a function that returns the forms as a `QList<QWidget *>`, with empty slots left out. A visitor that takes a callback would avoid building a list, but a search that stops early would then need a return convention for the callback. The registry has 200 slots, so building a short list of pointers costs little, even when `waitOnGui()` polls the search. Returning `QWidget *` rather than `TOxalFormF *` also lets the snapshot append the shown top-level widgets to the same list.

Take a registry with form A in slot 1 and form B in slot 3, a snapshot that holds only A, and no modal widget. Today `found` starts null, slot 1 is rejected as not new, slot 2 gives a null pointer that `isNew` rejects, and slot 3 sets `found` to B. With the new lines `registeredForms()` yields A and B, A is rejected, and B is returned. The frame and the caption come from the same expressions as before, so the resulting `TDeskWindow` is equal.

Now let a new modal message box M be active as well. The present code keeps M in `found`, and both loops then pass without effect. The new code returns M at the first stage. If M is already in the snapshot, the present code clears `found` and goes on to the forms, while the new code simply falls through to them. If no modal widget exists, the null test in `isNew` still matters, so I keep it there.

The one difference in `isRegistered()` concerns a null argument. The present loop answers true for null when some slot is empty, because an empty slot also gives null; the new version answers false, since the list has no null entries. A null widget is not a registered form, so the new answer is the better one. The close check is probably the only user and should pass a live widget, but I have to confirm that before relying on it.

In the snapshot, a registered form that is also a shown top-level window is listed twice, and the comment there says that this does not matter for look-ups. I keep the duplicates and the order, forms first and shown top-level widgets after them. If A is a shown stand-alone form and P is a visible popup, the result contains A, then A and P in whatever order Qt lists them, both today and afterwards. Removing duplicates would be a separate decision with no benefit for the callers, who use the list as a set of known windows.

`qtFactsOf()` mixes two levels. Most of the MDI branch is about the frame and its area, and the area is tested for null twice, once to choose between a real stacking list and an empty one, and once before the active child is compared. I move these checks into `mdiFaultsOf()`, which returns early when there is no area. A frame without an area can then report only that it is not shown, which is also the only MDI fault it can get today.

The order inside the MDI checks has to stay: frame not shown, not the active child, under another child. The faults end up in one list that the desk test joins into messages, so a changed order would alter its reports. For a visible frame F with another child G both active and on top, the present code adds "not the active MDI child" and then "under the MDI child" with the caption of G. The new function adds the same two texts in the same sequence, after the "not shown" fault of the widget if there is one.

The rectangle is the same expression for a frame and for a plain widget: the origin mapped to global coordinates, with the widget's own size. `globalRectOf()` takes either. I keep the choice between frame and widget in `qtFactsOf()`, because that is where the kind of window is known. A frame of 400 by 300 whose origin maps to (10, 20) gives the rectangle at (10, 20) with that size under both versions.

The last repetition is `faults.coming + faults.placed`, which both `Desk_ShownFaults()` and `Desk_WaitShown()` write out. The split exists because the wait ends when `coming` is empty, whatever `placed` holds, so the two lists have to remain separate. A member `all()` on `TShownFaults` joins them with `coming` first. With "closed" in `coming` and an empty `placed`, both entry points still answer a list with that single text. The struct stays an aggregate, so initialising it with braces continues to work.

No signature in the header changes, and the helpers live in the unnamed namespace, so callers need no adaptation. The tests should pin down the parts that a later change could upset: a new modal dialog wins over a new form, a new form wins over another new window, and a visible popup is never chosen by the last stage. An MDI child under another should report its faults in the present order. `Desk_WaitForNewWindow()` with a time-out of 0, which the desk test already uses, is a convenient way to check the search. All the new helpers except `all()` touch widgets or the registry of forms directly, so they must go on being called on the GUI thread only, like the code they replace.

@@ -40,12 +40,37 @@
     return widget->windowTitle();
 }
 
+// The forms of the open-window registry in slot order, hidden ones among them; a slot without a
+// form is left out.
+QList<QWidget *> registeredForms()
+{
+    QList<QWidget *> forms;
+    for (int slot = 1; slot <= TAllWRec::SlotCount; ++slot)
+        if (TOxalFormF *form = Get_GlWindForm(slot))
+            forms << form;
+    return forms;
+}
+
+// Every visible top-level widget, popups among them.
+QList<QWidget *> shownTopLevels()
+{
+    QList<QWidget *> shown;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (widget->isVisible())
+            shown << widget;
+    return shown;
+}
+
 bool isRegistered(const QWidget *widget)
 {
-    for (int slot = 1; slot <= TAllWRec::SlotCount; ++slot)
-        if (Get_GlWindForm(slot) == widget)
-            return true;
-    return false;
+    return registeredForms().contains(widget);
+}
+
+// Only a form can have an MDI frame; any other widget is a window of its own.
+TDeskWindow deskWindowOf(QWidget *widget)
+{
+    const auto *form = qobject_cast<TOxalFormF *>(widget);
+    return {widget, form ? form->MdiFrame() : nullptr, captionOf(widget)};
 }
 
 // The newest window since `before`: a modal dialog first, as it is what the
@@ -55,19 +80,15 @@
     // An entry of `before` whose widget was destroyed reads null, so a new widget at the same
     // address still counts as new.
     const auto isNew = [&before](QWidget *widget) { return widget && !before.contains(widget); };
-    QWidget *found = QApplication::activeModalWidget();
-    if (!isNew(found))
-        found = nullptr;
-    for (int slot = 1; !found && slot <= TAllWRec::SlotCount; ++slot)
-        if (isNew(Get_GlWindForm(slot)))
-            found = Get_GlWindForm(slot);
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (!found && isNew(widget) && widget->isVisible() && isOrdinaryWindow(widget))
-            found = widget;
-    if (!found)
-        return {};
-    auto *form = qobject_cast<TOxalFormF *>(found);
-    return {found, form ? form->MdiFrame() : nullptr, captionOf(found)};
+    if (QWidget *modal = QApplication::activeModalWidget(); isNew(modal))
+        return deskWindowOf(modal);
+    for (QWidget *form : registeredForms())
+        if (isNew(form))
+            return deskWindowOf(form);
+    for (QWidget *widget : shownTopLevels())
+        if (isNew(widget) && isOrdinaryWindow(widget))
+            return deskWindowOf(widget);
+    return {};
 }
 
 // What Qt says of the window; the window manager's view is read apart.
@@ -77,6 +98,29 @@
     QRect globalRect;
     QStringList faults;
 };
+
+QRect globalRectOf(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// What keeps an MDI child from being the one the user works in, judged by its frame.
+QStringList mdiFaultsOf(const QMdiSubWindow *frame)
+{
+    QStringList faults;
+    if (!frame->isVisible() || frame->isMinimized())
+        faults << u"its MDI frame is not shown"_s;
+    const QMdiArea *area = frame->mdiArea();
+    if (!area)
+        return faults;
+    if (area->activeSubWindow() != frame)
+        faults << u"not the active MDI child"_s;
+    // Qt lists this order bottom to top, so the last entry is the child on top.
+    const QList<QMdiSubWindow *> stacking = area->subWindowList(QMdiArea::StackingOrder);
+    if (!stacking.isEmpty() && stacking.last() != frame)
+        faults << u"under the MDI child \"%1\""_s.arg(captionOf(stacking.last()->widget()));
+    return faults;
+}
 
 TQtFacts qtFactsOf(const TDeskWindow &window)
 {
@@ -88,19 +132,10 @@
     if (!widget->isVisible())
         facts.faults << u"not shown (Qt: hidden)"_s;
     if (window.isMdiChild()) {
-        QMdiSubWindow *frame = window.frame;
-        QMdiArea *area = frame->mdiArea();
-        if (!frame->isVisible() || frame->isMinimized())
-            facts.faults << u"its MDI frame is not shown"_s;
-        // Qt lists this order bottom to top, so the last entry is the child on top.
-        const QList<QMdiSubWindow *> stacking = area ? area->subWindowList(QMdiArea::StackingOrder) : QList<QMdiSubWindow *>();
-        if (area && area->activeSubWindow() != frame)
-            facts.faults << u"not the active MDI child"_s;
-        if (!stacking.isEmpty() && stacking.last() != frame)
-            facts.faults << u"under the MDI child \"%1\""_s.arg(captionOf(stacking.last()->widget()));
-        facts.globalRect = QRect(frame->mapToGlobal(QPoint(0, 0)), frame->size());
+        facts.faults += mdiFaultsOf(window.frame);
+        facts.globalRect = globalRectOf(window.frame);
     } else {
-        facts.globalRect = QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+        facts.globalRect = globalRectOf(widget);
     }
     if (!widget->window()->isActiveWindow())
         facts.faults << u"its window is not Qt's active window"_s;
@@ -126,6 +161,9 @@
 struct TShownFaults {
     QStringList coming;
     QStringList placed;
+
+    // Both kinds as one report.
+    QStringList all() const { return coming + placed; }
 };
 
 TShownFaults xFaultsOf(Tavrion_XServer::TXWindow topLevel, const QRect &shownRect)
@@ -188,12 +226,8 @@
     // A registered form is listed even while hidden, and twice if it is also a shown top-level
     // window; the list serves for look-ups, so duplicates do not matter.
     QList<QPointer<QWidget>> windows;
-    for (int slot = 1; slot <= TAllWRec::SlotCount; ++slot)
-        if (TOxalFormF *form = Get_GlWindForm(slot))
-            windows << form;
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (widget->isVisible())
-            windows << widget;
+    for (QWidget *widget : registeredForms() + shownTopLevels())
+        windows << widget;
     return windows;
 }
 
@@ -209,8 +243,7 @@
 
 QStringList Desk_ShownFaults(const TDeskWindow &window)
 {
-    const TShownFaults faults = shownFaultsOf(window);
-    return faults.coming + faults.placed;
+    return shownFaultsOf(window).all();
 }
 
 QStringList Desk_WaitShown(const TDeskWindow &window, int timeoutMs)
@@ -222,7 +255,7 @@
         // `placed` faults come from that same reading.
         return faults.coming.isEmpty();
     }, timeoutMs);
-    return faults.coming + faults.placed;
+    return faults.all();
 }
 
 bool Desk_IsClosed(const TDeskWindow &window)
